`ParseFloatText` silently gives a value even when a text does not read cleanly. Text that does not begin with a number becomes 0, characters after the number are ignored, an overlong text is cut, and a magnitude outside the float range becomes infinity or zero. Someone loading a damaged or hand-edited file cannot tell such a value from a real one.

When the environment variable `ORVAMAT_NUMBER_WARNINGS` is set, each such text should be reported on stderr with the reason and the value used. Empty text is not reported. Returned values stay the same, and without the variable nothing is printed.

`ParseFloatText` always returns a float and has no way to say that the text was doubtful. That is a reasonable contract for a reader that should carry on past a bad cell, but it means that four different problems end up as ordinary numbers. The return statements at the end of the function show it: a conversion error gives 0, an out-of-range magnitude gives a signed infinity or a signed zero, and everything else returns `fValue` without a look at `result.ptr`.

The unchecked `result.ptr` is the case I find most misleading. The text "1,5", with a decimal comma, converts up to the comma, so the function returns 1 and the ",5" disappears. A text such as "abc" gives 0, which looks exactly like a cell that holds 0. "1e50" gives infinity, which is at least conspicuous, but whoever sees it still does not know which text produced it.

The length limit is a fourth silent case. The buffer has 80 characters, and a text of 80 or more characters is reduced to its first 79. If a long run of digits ends in an exponent, the exponent is what gets lost, and the result can be wrong by orders of magnitude. The function also overwrites `text` with the shortened view, so by the time the conversion finishes it no longer knows that anything was cut. To report this I have to keep the whole text, so I convert from `text.substr(0, sizeof buffer)` and leave the parameter alone. The limit becomes the constant `kMaxNumberText`, set to 79, because the report needs the same number. The buffer can then be exactly that size, since `n` tracks its length and no terminator is written. A text of 79 characters is still converted whole, and one of 80 still loses its last character.

The signature has to stay, because the reader's token code returns the result of `ParseFloatText(text)` directly and the tests compare its values. An extra status result would need a change in the header and in the callers. Throwing would be worse, because it would stop files from loading that load today. A side channel for diagnostics fits this function better, and stderr needs only the standard library.

I do not want the messages on by default. This code is part of a library, and a program that embeds it should not suddenly find unexpected lines on its stderr. An environment variable lets someone who is investigating a file turn the messages on without rebuilding anything. I treat the variable as on whenever it exists, even with an empty value, so there is no value syntax to document. It is looked up once, on the first doubtful text, and the answer is kept. A clean text never reaches the lookup, so the normal path only gains two cheap comparisons. The consequence is that setting the variable after that first doubtful text has no effect in the same process.

The helper `WithWarning` takes the text, a reason and the value, and hands the value back. That lets each return statement keep the expression it has today inside the call, so it is easy to check that no result changes, including the sign of -0.0f. With the variable set, "1,5" still returns 1 and also prints: number text "1,5": other characters after the number, read as 1. For "-1e50" the function still returns negative infinity, and the line ends in: magnitude above the float range, read as -inf.

Each doubtful text produces one line, so I need an order for texts with more than one problem. A range error or a missing number comes first, because it explains the value best. After that the cut is reported, and only then trailing characters. An overlong text also gets "..." after its closing quote whatever the reason, so the cut is not hidden behind a range error. A long text is reported even if the lost part would not have changed the value, because the function did not read that part and cannot judge it.

Empty text needs an exception. It gives 0 by the documented contract and is probably just an empty cell, so reporting it would bury the useful lines. The check `n == 0` separates it from text that has characters but no number at its start. The writer's own forms, including "inf", "-inf" and "nan", should convert completely and so stay quiet.

The text in the message comes from a file, so I do not print it raw. Printable ASCII goes out as it is, while quotes, backslashes, control characters and anything beyond ASCII appear as a hexadecimal code. That keeps every report on a single line and also shows an odd character that would otherwise be hard to see, such as a non-breaking space. The quoted part stops at 79 characters, so a huge token cannot flood the terminal.

Tests should pin down that the values for "1,5", "abc", "1e50" and an overlong text are the same with and without the variable. A test that captures stderr should look for one line for each of these and for no output on an empty text or "1.5". Because the lookup is remembered, that test has to set the variable before the process converts its first doubtful text, so it probably needs a process of its own.

@@ -4,11 +4,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string>
 
 namespace {
+
+// The most characters of a text that ParseFloatText converts.
+constexpr std::size_t kMaxNumberText = 79;
 
 void AppendAscii(CString& out, const char* pBegin, const char* pEnd) {
   // Digits, signs, "." and "e" widen one to one. Widened in place: appending
@@ -23,6 +28,33 @@
   const auto result = std::from_chars(pBegin, pEnd, fRead);
   return result.ec == std::errc() && result.ptr == pEnd && fRead == fValue &&
          std::signbit(fRead) == std::signbit(fValue);
+}
+
+bool WarningsWanted() {
+  // Looked up once: a damaged file can bring a doubtful text in every cell.
+  static const bool bWanted = std::getenv("ORVAMAT_NUMBER_WARNINGS") != nullptr;
+  return bWanted;
+}
+
+// Reports on stderr, if ORVAMAT_NUMBER_WARNINGS is set, a text that does not
+// read cleanly. Returns fValue, the value the text is read as.
+float WithWarning(std::wstring_view text, const char* pReason, float fValue) {
+  if (!WarningsWanted()) return fValue;
+  std::string strShown;
+  for (wchar_t c : text.substr(0, kMaxNumberText)) {
+    // The text comes from a file: only printable ASCII goes out as it is.
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      strShown += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x{%x}", static_cast<unsigned>(c));
+      strShown += code;
+    }
+  }
+  const char* pCut = text.size() > kMaxNumberText ? "..." : "";
+  std::fprintf(stderr, "number text \"%s\"%s: %s, read as %g\n", strShown.c_str(), pCut, pReason,
+               fValue);
+  return fValue;
 }
 
 }  // namespace
@@ -43,10 +75,12 @@
 }
 
 float ParseFloatText(std::wstring_view text) {
-  char buffer[80];
-  if (text.size() >= sizeof buffer) text = text.substr(0, sizeof buffer - 1);
+  char buffer[kMaxNumberText];
+  const bool bCut = text.size() > sizeof buffer;
   size_t n = 0;
-  for (wchar_t c : text) buffer[n++] = c < 128 ? static_cast<char>(c) : '?';
+  for (wchar_t c : text.substr(0, sizeof buffer)) {
+    buffer[n++] = c < 128 ? static_cast<char>(c) : '?';
+  }
   const char* pBegin = buffer;
   const char* pEnd = buffer + n;
   const bool bNegative = n > 0 && buffer[0] == '-';
@@ -61,10 +95,18 @@
                            : std::string_view(buffer, n).find("e-") == std::string_view::npos &&
                                  std::string_view(buffer, n).find("E-") == std::string_view::npos;
     const float fInf = std::numeric_limits<float>::infinity();
-    if (bHuge) return bNegative ? -fInf : fInf;
-    return bNegative ? -0.0f : 0.0f;
+    if (bHuge) {
+      return WithWarning(text, "magnitude above the float range", bNegative ? -fInf : fInf);
+    }
+    return WithWarning(text, "magnitude below the float range", bNegative ? -0.0f : 0.0f);
   }
-  if (result.ec != std::errc()) return 0;
+  if (result.ec != std::errc()) {
+    // An empty text is a plain 0 and not worth a report.
+    if (n == 0) return 0;
+    return WithWarning(text, "no number at its start", 0);
+  }
+  if (bCut) return WithWarning(text, "too long to read whole", fValue);
+  if (result.ptr != pEnd) return WithWarning(text, "other characters after the number", fValue);
   return fValue;
 }
 
